The generator can only write its output. If someone changes an anchor or a model constant and forgets to run it again, or edits the generated C++ file by hand, the tool cannot say so. `short_cable_generator --check OUTPUT.cpp` should compare an existing file with what the generator would write now and leave it untouched. It exits with 0 when they are equal. Otherwise it exits with 1 and shows the first differing lines and their total number. `--check` without a file is a usage error. Plain `short_cable_generator OUTPUT.cpp` must keep writing the same text.

The program has one mode today. `main` accepts exactly one argument, computes the rows of every template, builds the table and source text, opens `argv[1]` for writing and prints the C++ file into it. The written file opens with a comment telling people to run the generator again instead of editing it. That is an instruction only, and nothing here can tell whether it was followed.

This matters because the output is data that the rest of the program compiles. `kShortCableSources` is declared with `kShortCableTemplates` entries, which is 112 SHDSL plus 124 ADSL templates, 236 in all. If someone adjusts a constant such as the dB per doubling and forgets to regenerate, the old losses still compile without complaint. A loss corrected by hand in the generated file is just as silent, and the next regular run overwrites it.

The cause is structural. Building the text and writing it are one step: the final `fprintf` formats straight into the output file, so the text never exists in memory where it could be compared. The only way to check the file now is to generate a second one elsewhere and compare the two with another tool. That puts the knowledge of how to check outside the generator.

I therefore split `main` at the seams it already has. The loop over the templates becomes `BuildRows`, which returns false where `main` returned 1. The section that assigns impedance tables and formats the sources becomes `SourceText`, which returns the complete file as a string. `WriteSource` and `CheckSource` both take that string, so the text that is checked is by construction the text that would be written. Two separate formatting paths could drift apart, and the check would then be worth little.

I considered comparing against the linked `kShortCableSources` array, since the header declares it. That would compare values instead of text, but it would make the generator depend on its own output: with the generated file missing or broken, the tool that creates it could not be built. It would also miss edits to the comments with the template names. Comparing the file on disk avoids both problems and lets the caller choose which file is meant.

The output of the existing form has to stay byte for byte the same, otherwise the first use of the check would complain about a correct file. The format string had three substitutions: the number of tables, the table rows and the source rows. In `SourceText` these become `std::to_string(tableOf.size())`, `tables` and `sources`, concatenated with the same literals in the same order. `WriteSource` then keeps the same open mode, the same `perror` on failure and the same status from `fclose`.

For the comparison, a bare equal or unequal is too little, because the reader wants to know which template is stale. Each source row ends with a comment holding the template's name, so printing the differing line from both sides normally names it. The output for each difference is the path and line number, then the line in the file, then the generated one. If one side has run out of lines, it says that there is no line.

Comparing by line number has a known weakness. If a changed constant creates an additional impedance table, the following lines shift by one and nearly all of them count as different. A real sequence alignment would handle that, but the table numbers in the source rows can change as well, so it would still report many rows. I keep the simple comparison, show at most ten differences through `kShownDifferences`, and give the total count at the end.

The end of the file needs care. If `Lines` dropped the empty piece after the last newline, a file that has lost its final newline would compare equal although its text differs. So `Lines` splits at every newline and keeps whatever follows the last one, even when it is empty. A text ending in "a\n" gives "a" and an empty line, while one ending in "a" gives only "a". Two texts thus have equal line lists exactly when they are equal, and no second comparison is needed.

Reading can fail in two ways. The file may not open, or it may open and then fail during reading, as a directory does on some systems. `ReadSource` checks both, prints the reason with `perror`, and the check exits with 1 instead of comparing half a file. It opens in text mode, matching the writer, so a platform that translates line ends on writing translates them back on reading. Where text mode translates nothing, a file converted to CRLF counts as different throughout, which is right because the generator would not write it that way there.

The arguments change slightly. Take `short_cable_generator --check out.cpp`: `argc` is 3, so today it prints the usage text and returns 2; with the new code it compares `out.cpp`. Now take `short_cable_generator --check` alone: `argc` is 2, so today it writes the sources into a file literally called `--check` and normally returns 0. Under the new code it expects an `argc` of 3, prints the usage text and returns 2. Someone who forgets the file name should not get a stray file and a success status. A file really called `--check` can still be written as `./--check`.

A second example is a file in which one loss of one source row has been altered by hand, say 2480 to 2490. Today no way of calling the tool reveals it, and the regular form just overwrites it. With `--check` the tool prints that line number with both versions of the row, then reports that 1 line differs, and returns 1. The file keeps the altered value until someone writes it again on purpose.

The rules that refuse bad templates apply to both forms. `BuildRows` runs before either file function, so a template that breaks a rule still prints its name and fault, still gives status 1, and no file is opened. The head comment says nothing is written in that case; I reword it to cover both forms and document the new call beside the old one. With `--check`, status 1 therefore means a refused template, an unreadable file or a difference, and the message on stderr tells them apart.

A test should write the file into a temporary directory and check it straight away, expecting 0 and no output. It should then alter one row, remove the final newline and truncate the file, each starting from a fresh copy, and expect 1 every time with the file unchanged afterwards. A missing file should give 1, and `--check` alone should give 2 and create nothing. Run against the repository's own generated file, the same command can probably go into the regular build checks.

@@ -3,6 +3,12 @@
 // per cable template of the catalogue, in its order.
 //
 //   short_cable_generator OUTPUT.cpp
+//   short_cable_generator --check OUTPUT.cpp
+//
+// The first form writes the file. The second one leaves it alone and
+// compares it with what the first form would write now: exit status 0 when
+// they are equal, else 1, with the first lines that differ on stderr. It so
+// finds a file that is older than the constants below or was edited by hand.
 //
 // Every value comes from two anchor templates and a line model; nothing else
 // goes in.
@@ -48,7 +54,7 @@
 // A two pair template equals the one pair template of its run, group and
 // rate. Rows 6 to 8 (SHDSL) and 7 and 8 (ADSL) are empty.
 //
-// The output is refused (exit status 1, nothing written) unless the editor
+// Both forms stop (exit status 1, no file opened) unless the editor
 // could save every template unchanged: frequencies rising, inside the
 // page's cable range and, for SHDSL, inside the raster band of the system
 // template's frequency maximum; losses and impedances inside the page's
@@ -59,6 +65,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -107,6 +114,9 @@
 constexpr size_t kDslCableFrequency = 37, kDslCableLoss = 38, kDslCableZmin = 39, kDslCableZmax = 40;
 constexpr size_t kAdslCableTone = 31, kAdslCableLoss = 32, kAdslCableZmin = 33, kAdslCableZmax = 34;
 constexpr size_t kDslTwoPairLoss = 44;
+
+// The differing lines that --check shows; it only counts the further ones.
+constexpr size_t kShownDifferences = 10;
 
 struct Line {
   double loss;       // dB/km
@@ -259,14 +269,9 @@
   return text + "}";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
-    return 2;
-  }
-  std::vector<Rows> all;
+// Appends the rows of every short-form template, in catalogue order. False,
+// with the template and its fault on stderr, at the first that breaks a rule.
+bool BuildRows(std::vector<Rows>& all) {
   for (size_t i = 0; i < kShortCableTemplates; ++i) {
     const bool shdsl = i < kShdslTemplates;
     const CableTemplateRecord& cable = CableTemplateAt(kShdslCableBase + i);
@@ -275,12 +280,16 @@
     const std::string fault = Fault(rows, shdsl, reach);
     if (!fault.empty()) {
       std::fprintf(stderr, "%s: %s\n", cable.name, fault.c_str());
-      return 1;
+      return false;
     }
     all.push_back(rows);
   }
-
-  // Templates with equal impedance limits share one table.
+  return true;
+}
+
+// The whole text of the output file. Templates with equal impedance limits
+// share one table.
+std::string SourceText(const std::vector<Rows>& all) {
   std::map<std::string, size_t> tableOf;
   std::string tables;
   std::string sources;
@@ -292,19 +301,91 @@
                "]},  // " + CableTemplateAt(kShdslCableBase + i).name + "\n";
   }
 
-  std::FILE* out = std::fopen(argv[1], "w");
+  return "// Written by pareditor/shell/tools/short_cable_generator.cpp, whose head\n"
+         "// documents the model; run it again instead of editing this file.\n"
+         "#include \"pareditor/shell/template_sources.h\"\n\n"
+         "namespace pareditor {\n\nnamespace {\n\n"
+         "const ImpedanceLimitTable kTables[" +
+         std::to_string(tableOf.size()) + "] = {\n" + tables +
+         "};\n\n}  // namespace\n\n"
+         "const ShortCableSource kShortCableSources[kShortCableTemplates] = {\n" +
+         sources + "};\n\n}  // namespace pareditor\n";
+}
+
+// Writes the text to the file; the exit status.
+int WriteSource(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  std::fprintf(out,
-               "// Written by pareditor/shell/tools/short_cable_generator.cpp, whose head\n"
-               "// documents the model; run it again instead of editing this file.\n"
-               "#include \"pareditor/shell/template_sources.h\"\n\n"
-               "namespace pareditor {\n\nnamespace {\n\n"
-               "const ImpedanceLimitTable kTables[%zu] = {\n%s};\n\n}  // namespace\n\n"
-               "const ShortCableSource kShortCableSources[kShortCableTemplates] = {\n%s};\n\n"
-               "}  // namespace pareditor\n",
-               tableOf.size(), tables.c_str(), sources.c_str());
+  std::fputs(text.c_str(), out);
   return std::fclose(out) == 0 ? 0 : 1;
 }
+
+// Appends the file's content to the text; false, with the reason on stderr,
+// when it cannot be read to its end.
+bool ReadSource(const char* path, std::string& text) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::perror(path);
+  std::fclose(in);
+  return !failed;
+}
+
+// The text split at its line ends. What follows the last one counts as a
+// line even when it is empty, so only equal texts have equal lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('\n', begin);
+    lines.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return lines;
+    begin = end + 1;
+  }
+}
+
+// Compares the file with the text line by line and shows the first lines
+// that differ; the exit status, 0 when none does.
+int CheckSource(const char* path, const std::string& text) {
+  std::string content;
+  if (!ReadSource(path, content)) return 1;
+  const std::vector<std::string> found = Lines(content);
+  const std::vector<std::string> wanted = Lines(text);
+  const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i].c_str() : "(no line)";
+  };
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+    if (i < found.size() && i < wanted.size() && found[i] == wanted[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    std::fprintf(stderr, "%s:%zu:\n  file:      %s\n  generated: %s\n", path, i + 1, lineAt(found, i),
+                 lineAt(wanted, i));
+  }
+  if (differing == 0) return 0;
+  std::fprintf(stderr, "%s: out of date, differing lines: %zu\n", path, differing);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  std::vector<Rows> all;
+  if (!BuildRows(all)) return 1;
+  const std::string text = SourceText(all);
+  return check ? CheckSource(path, text) : WriteSource(path, text);
+}
